The hub file echo test in TicRun depends on zip, python3 and unzip, and it handles their results badly. The reference CRC is the first eight characters of everything python3 writes, standard error included, so a warning on that channel can end up in the TIC as the CRC. When one of these tools is missing, hangs or fails, the test shows only a number and loses what the tool said. The test should use only a well-formed CRC, and a failing tool should be reported with how it ended and its output, so that tool trouble is not mistaken for a tosser fault.

The test needs three outside programs: zip builds the file, python3 computes a CRC-32 that is independent of the tosser's own code, and unzip checks the delivered archive. All three go through `RunIn`, which returns an `int` and optionally copies the collected text into an `output` pointer. My concern is how much the test trusts that text and how little it says when a tool goes wrong.

The wrong logic is in the CRC step. `RunIn` collects lines through `onOutputLine`, and the declaration of `ProcessOptions` says that this callback receives each line written to standard output or standard error. The `crc` string therefore holds both channels in the order the lines arrive. `crc.resize(8)` then keeps the first eight characters without looking at them.

Two inputs show the effect. If python3 prints only `1A2B3C4D`, the collected text is that value plus a newline, and the resize leaves `1A2B3C4D`, which is correct. If a line such as `warning: old setting` reaches standard error first and the exit code is still 0, the `ASSERT_EQ` passes, `crc` becomes `warning:`, and the TIC is written with `CRC warning:`. The tosser then receives a broken TIC, and any later check that fails points at the tosser instead of at python3.

The second weakness is the return value. `r.exited ? r.exitCode : -1` gives the same -1 for a program that could not be started, one that was killed when the 30000 ms ran out and one that died from another signal. `ProcessResult` keeps these apart in `startError`, `timedOut` and `signal`, but the helper throws them away. The zip and unzip calls do not pass an `output` pointer either, so whatever the tool printed is lost. On a machine without zip, the failure says only that -1 is not 0.

For the CRC I could search the collected lines for one that looks like eight hexadecimal digits, or print a marker in front of the value. Both keep the value in a channel it shares with diagnostics. I prefer to let python3 write the digits to a file in `Stage`, named by a second argument, and to read it back with `bbs.Read`. In the warning example, the file still holds `1A2B3C4D`, and the warning stays in the collected output, where it does no harm. `pathlib` reads and writes both files in single calls, so nothing depends on when an open file object is closed.

I still want the value checked before it is used, because the TIC is built from it right afterwards. A size of exactly 8 and no character outside `0123456789ABCDEF` describe what `'%08X'` produces, leading zeros included. If the file were empty or held something else, the test would stop there with the text in its message. The present `resize` would instead pad a short string with NUL characters and carry on.

For the failures, `RunIn` can return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` understand and whose message they print. That keeps the explanation in one place, so the three call sites do not each need a string and a `<<`. The condition for success stays as strict as it was: `Ok()` requires that the program started, exited and returned 0. Since nobody needs the text as a value any more, the `output` parameter can go.

The order of the questions matters when the failure is described. A start error comes first, because the other fields mean nothing then. The timeout comes before the signal, because a child that is killed on expiry also did not exit by itself, and the time limit is the more useful reason. What remains is a real exit with a non-zero code. With zip missing, the message then says that zip could not be started and gives the errno, where today there is only -1.

The call sites keep their severity. The zip and python3 steps remain fatal, since nothing after them makes sense without the archive and its CRC, and the unzip check remains a non-fatal expectation. What the tosser is given does not change when the tools behave: the same archive goes into the inbound, and the same eight digits go into the TIC. The additional file lies in `Stage`, next to the `readme.txt` that is already left there, so I do not expect the tosser to notice it.

The helper now has behaviour worth pinning down, so I give it a short case of its own. A shell command that writes to standard error and exits with 0 must count as success. One that writes `broken` to standard error and exits with 3 must fail, with both the code and that word in the message. A program name that does not exist must be reported as not started, which relies on the documented meaning of `startError`. I leave the timeout branch without a case, because the limit is fixed at 30000 ms and a test would have to wait that long.

@@ -19,17 +19,29 @@
 
 const std::string kVio = TOLLMR_VIO_PATH;
 
-// Runs a program in a folder; its exit code (-1 when it did not end) and
-// its output.
-int RunIn(const std::vector<std::string>& argv, const std::string& dir, std::string* output = nullptr) {
+// Runs a helper program in a folder: success when it exits with 0, else a
+// failure that says how it ended and holds what it wrote (standard output
+// and standard error together).
+testing::AssertionResult RunIn(const std::vector<std::string>& argv, const std::string& dir) {
   plat::ProcessOptions opts;
   opts.workDir = dir;
   opts.timeoutMs = 30000;
   std::string out;
   opts.onOutputLine = [&](std::string_view line) { out.append(line).append("\n"); };
   const plat::ProcessResult r = plat::RunProcess(argv, opts);
-  if (output) *output = out;
-  return r.exited ? r.exitCode : -1;
+  if (r.Ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << argv[0];
+  if (r.startError != 0)
+    failure << " could not be started (errno " << r.startError << ")";
+  else if (r.timedOut)
+    failure << " was killed after " << opts.timeoutMs << " ms";
+  else if (!r.exited)
+    failure << " was ended by signal " << r.signal;
+  else
+    failure << " exited with code " << r.exitCode;
+  failure << "; its output:\n" << out;
+  return failure;
 }
 
 TEST(TicRun, AFileEchoFromTheHubLandsInTheFileBaseAndGoesToTheDownlink) {
@@ -50,15 +62,19 @@
 
   // The mailer stored the file in lower case.
   bbs.Write("Stage/readme.txt", std::string(3000, 'r') + "\nthe file echo's file\n");
-  ASSERT_EQ(RunIn({"zip", "-q", "-j", "foo.zip", "readme.txt"}, bbs.PathOf("Stage")), 0);
+  ASSERT_TRUE(RunIn({"zip", "-q", "-j", "foo.zip", "readme.txt"}, bbs.PathOf("Stage")));
   std::filesystem::rename(bbs.PathOf("Stage/foo.zip"), bbs.PathOf("Inbound/foo.zip"));
-  std::string crc;
-  ASSERT_EQ(RunIn({"python3", "-c",
-                   "import sys, zlib; print('%08X' % zlib.crc32(open(sys.argv[1], 'rb').read()))",
-                   bbs.PathOf("Inbound/foo.zip")},
-                  bbs.Dir(), &crc),
-            0);
-  crc.resize(8);
+  // The CRC comes back in a file of its own: the collected output would mix
+  // it with anything python3 writes to standard error.
+  ASSERT_TRUE(RunIn({"python3", "-c",
+                     "import pathlib, sys, zlib; "
+                     "crc = zlib.crc32(pathlib.Path(sys.argv[1]).read_bytes()); "
+                     "pathlib.Path(sys.argv[2]).write_text('%08X' % crc)",
+                     bbs.PathOf("Inbound/foo.zip"), bbs.PathOf("Stage/foo.crc")},
+                    bbs.Dir()));
+  const std::string crc = bbs.Read("Stage/foo.crc");
+  ASSERT_EQ(crc.size(), 8u) << crc;
+  ASSERT_EQ(crc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << crc;
   bbs.Write("Inbound/12345678.TIC",
             "Area HUBFILES\r\nOrigin 2:5047/1\r\nFrom 2:5047/1\r\nFile FOO.ZIP\r\nDesc A file from the hub\r\n"
             "CRC " + crc + "\r\nPath 2:5047/1 1700000000 Tue Nov 14 22:13:20 2023 GMT\r\nSeenby 2:5047/1\r\n"
@@ -84,7 +100,7 @@
 
   // In the area's folder, intact; nothing left in the inbound.
   EXPECT_EQ(bbs.Read("Ul/FOO.ZIP"), zipBytes);
-  EXPECT_EQ(RunIn({"unzip", "-tq", "Ul/FOO.ZIP"}, bbs.Dir()), 0);
+  EXPECT_TRUE(RunIn({"unzip", "-tq", "Ul/FOO.ZIP"}, bbs.Dir()));
   EXPECT_FALSE(bbs.Exists("Inbound/12345678.TIC"));
   EXPECT_FALSE(bbs.Exists("Inbound/foo.zip"));
 
@@ -115,4 +131,21 @@
   EXPECT_EQ(log.find("DownPw"), std::string::npos);
 }
 
+TEST(TicRun, AHelperProgramThatFailsIsReportedWithItsReasonAndOutput) {
+  TempBbs bbs;
+  // Text on standard error alone is no failure.
+  EXPECT_TRUE(RunIn({"sh", "-c", "echo noise >&2"}, bbs.Dir()));
+
+  const testing::AssertionResult failed = RunIn({"sh", "-c", "echo broken >&2; exit 3"}, bbs.Dir());
+  EXPECT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("exited with code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("broken"), std::string::npos) << why;
+
+  const testing::AssertionResult missing = RunIn({"no-such-helper-program"}, bbs.Dir());
+  EXPECT_FALSE(missing);
+  const std::string whyMissing = missing.message();
+  EXPECT_NE(whyMissing.find("could not be started"), std::string::npos) << whyMissing;
+}
+
 }  // namespace
